The popup helpers in the page test support handle failure badly. A wait for a popup stays pending after its test has finished, so it can run an old action on, or close, a popup that belongs to the next test. When a row or an item cannot be chosen, the popup stays open until the time-out, and the messages do not say what the popup held. Page tests should leave no popup wait behind. A choice that cannot be made should fail at once, close its popup and name what was offered, and the time-out failure should describe the popup too.

`whenShown` creates its polling `QTimer` without a parent and starts a separate `QTimer::singleShot` for the time-out. Nothing outside that function can reach either of them. The poll ends when `find` returns a widget or when the time-out has passed, and the single shot fires in every case. Neither of them knows that the test which asked for the popup may be over by then.

That has two consequences when several tests share a process. If the expected popup does not open, the poll keeps ticking every 5 ms, and the first popup of the next test receives the old action. Such actions are usually lambdas that capture locals of the test body by reference, and those locals no longer exist. If the popup did open and was handled in a few milliseconds, the single shot is still pending and closes whatever popup is active when it fires.

As an example, take a time-out of 5000 ms, which is the default of `whenPopupOpens`. One test opens a list at 0 ms, chooses a row at 10 ms and ends at 200 ms. Another test has its own popup open at 5000 ms. Under the present lines the first test's single shot finds that popup, adds a failure to the second test and closes its popup. With the waits bound to the fixture, the first test's timers are deleted when its fixture goes, so nothing is left to fire at 5000 ms.

The simplest way to bind them is ownership. I give all polling timers one parent object, held in a `QPointer`, and pass the poll as the context of the single shot. Deleting the parent deletes the polls, and a single shot whose context is gone does not run. The parent is created on first need below `qApp`, so that timers cannot outlive the application even where no fixture ends them.

The place to end the waits is the destructor of `TemplatePageFixture`, because both page fixtures derive from it. It runs after their own destructors, when the window or the stand-in host is already gone. I doubt that this matters, since those destructors probably do not return to an event loop, and the poll acts only from one. A helper called from a test on some other fixture keeps today's behaviour until the application ends.

I considered comparing the current test in GoogleTest with the one that started the wait. That fails with repeated runs, because the same test can be current again while the old wait is still pending. A listener for the end of each test would also work, but it means registering it from inside a running test. The fixture already has a destructor that puts things away in order, so I prefer to use it.

With the parent in place, the poll no longer needs its own clock. The single shot stops the poll at the time-out, so `QElapsedTimer` and its include can go. I stop the poll before running the action, as today, because the action may spin a nested event loop. I do not delete anything from inside the callbacks. The time-out can fire in a nested loop while the poll is still emitting, and deleting the poll at that moment would be asking for trouble. A stopped timer that waits for the fixture costs nothing.

Within one test the time-out keeps its meaning and closes whatever popup is active. I could narrow it to the widget on which the action ran, but the declaration of `whenPopupOpens` promises that whatever is open gets closed so that a test cannot hang. An action may close one popup and open another, and the wider rule covers that case. I also leave it quiet when no popup ever shows, because a test may legitimately set up a wait to prove that nothing opens.

The second weakness is in the choosing helpers. `chooseRow` and `chooseItem` use `ASSERT_NE`, which returns from the helper and leaves the popup open. The call that opened the popup is then still running its event loop, so the test waits for the time-out and receives a second failure about a popup that was still open. The cause was known at the start, and the second message only distracts from it.

`chooseRow` also does not check the row at all. For a list of 5 rows and row 7, the present lines call `setCurrentRow(7)` and send Return. No such row exists, so Return probably chooses nothing, and the only report is the one at the time-out. The new lines compare the row with `list->count()`, report that row 7 is outside the list's 5 rows, and close the popup. Row 4 of the same list still takes the old path of setting the row and sending Return.

For a tree, take the path {"Track Control", "Volume"} where the item "Track Control" has only "Pan" and "Mute" below it. Today the failure adds the missing name "Volume" and nothing about its neighbours. The new message says that there is no "Volume" under "Track Control", which offers "Pan", "Mute", and that usually shows a renamed text at a glance. An empty path gets its own failure, since it otherwise reaches `setCurrentItem` with a null item. Among equal names the first one still wins.

The shared failure path builds its description before it closes the popup, because closing may change what the popup holds. It uses `FAIL()`, so the result stays a fatal failure like the one from `ASSERT_NE`, and a caller that checks for fatal failures sees no difference. It also accepts a null popup. The present code turns a null popup into an ordinary failed assertion, and a description that crashed there would be a step backwards.

Messages need a limit, since a picker for controller numbers can hold many rows. I quote the first 20 texts and give the count of the rest, so 128 rows read as 20 texts and "and 108 more". The text list comes from `rows`, which already handles lists and trees and gives an empty list for any other popup. In that case the message still carries the class name and says that there are no rows.

The existing picker tests exercise the successful paths, and these should behave as before because the same key goes to the same inner view. If I wanted to pin down the new behaviour, one test would pass an out-of-range row from an action and expect a single fatal failure and a closed popup well before the time-out. Another would leave a wait unused, destroy the fixture and open a popup, and then check that the old action does not run. Both need a way to capture expected failures, so they belong in a test file of their own.

@@ -4,7 +4,8 @@
  * files before it builds the main window, while PageOnHostTest creates the memory areas itself and
  * uses a fake host. Parameter helpers read and write the edit area directly, so a test can compare
  * what the page shows with what the memory holds. Popup helpers work from timers, which lets them
- * act while the call that opened the popup is still running its own event loop.
+ * act while the call that opened the popup is still running its own event loop. The page fixtures
+ * end these timers with their test, so that none acts on a popup of the next one.
  */
 #include "PageTestSupport.h"
 #include "MainWindowTestPeer.h"
@@ -29,7 +30,6 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QPointer>
@@ -38,7 +38,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace pagetest {
 
@@ -55,34 +57,82 @@
     return 0;
 }
 
+// The parent of the timers of all popup waits; null while there are none.
+QPointer<QObject> popupWaits;
+
+// Deletes the timers of all popup waits, so that no action and no time-out of theirs runs any more.
+void endPopupWaits()
+{
+    delete popupWaits.data();
+}
+
+// The texts for a failure message, each in quotes. Only the first 20 are written out, since a
+// picker may hold many more.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    const int most = 20;
+    const QStringList first = texts.mid(0, most);
+    QString line = '"' + first.join(QStringLiteral("\", \"")) + '"';
+    if (texts.size() > most)
+        line += QStringLiteral(" and %1 more").arg(texts.size() - most);
+    return line.toStdString();
+}
+
+// What a failure message says of a popup: its class and its rows.
+std::string describe(QWidget* popup)
+{
+    if (!popup)
+        return "no popup";
+    return std::string(popup->metaObject()->className()) + ", rows: " + quoted(rows(popup));
+}
+
+// Fails the test for a choice that cannot be made and closes the popup at once. Left open, it would
+// hold up the test until the time-out, which then adds a second failure for the same cause.
+void giveUp(QWidget* popup, const std::string& reason)
+{
+    // Taken before the popup closes, which may change what it holds.
+    const std::string found = describe(popup);
+    if (popup)
+        popup->close();
+    FAIL() << reason << " (" << found << ")";
+}
+
+// The items one level below `item`; for null the top-level items.
+QList<QTreeWidgetItem*> itemsBelow(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> items;
+    const int count = item ? item->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        items.append(item ? item->child(i) : tree->topLevelItem(i));
+    return items;
+}
+
 // Polls every 5 ms until `find` gives a widget, then runs the action on it;
-// after the time-out whatever `find` gives is closed.
+// after the time-out whatever `find` gives is closed. endPopupWaits ends both.
 void whenShown(const std::function<QWidget*()>& find, std::function<void(QWidget*)> action, int timeoutMs)
 {
-    // The timer has no parent and outlives this call, so each branch that ends the polling also
-    // has to delete it.
-    auto* poll = new QTimer;
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, find, action, elapsed, timeoutMs] {
+    if (!popupWaits)
+        popupWaits = new QObject(qApp);
+    // Only stopped below, never deleted: the time-out may fire in an event loop that the action
+    // spins, while this timer is still emitting its signal.
+    auto* poll = new QTimer(popupWaits.data());
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, find, action] {
         if (QWidget* widget = find()) {
             // Stopped before the action runs: the action may spin an event loop of its own, in
-            // which another tick would run it a second time. deleteLater is used because the timer
-            // is still emitting its signal here.
+            // which another tick would run it a second time.
             poll->stop();
-            poll->deleteLater();
             action(widget);
-        } else if (elapsed->elapsed() > timeoutMs) {
-            poll->stop();
-            poll->deleteLater();
         }
     });
     poll->start(5);
-    // Independent of the polling, so it also fires after the action has run and reports a popup
-    // that the action left open.
-    QTimer::singleShot(timeoutMs, [find] {
+    // Also fires after the action has run, and then reports a popup that the action left open.
+    // The poll is its context, so it goes when the poll is deleted.
+    QTimer::singleShot(timeoutMs, poll, [poll, find] {
+        poll->stop();
         if (QWidget* widget = find()) {
-            ADD_FAILURE() << "a popup or dialog was still open after the time-out";
+            ADD_FAILURE() << "a popup or dialog was still open after the time-out (" << describe(widget) << ")";
             widget->close();
         }
     });
@@ -101,6 +151,8 @@
 
 TemplatePageFixture::~TemplatePageFixture()
 {
+    // The action of a wait may refer to locals of the test body, which is over by now.
+    endPopupWaits();
     // The memory may have ports open to the emulator, so it goes before the emulator does.
     m_memory.reset();
     keyboard.reset();
@@ -344,7 +396,15 @@
 void chooseRow(QWidget* popup, int row)
 {
     QListWidget* list = listOf(popup);
-    ASSERT_NE(list, nullptr);
+    if (!list) {
+        giveUp(popup, "cannot choose row " + std::to_string(row) + ": the popup is not a list");
+        return;
+    }
+    if (row < 0 || row >= list->count()) {
+        giveUp(popup,
+               "row " + std::to_string(row) + " is outside the list's " + std::to_string(list->count()) + " rows");
+        return;
+    }
     list->setCurrentRow(row);
     // Sent to the inner list, not the popup: setting the current row marks it, and Return makes
     // the choice.
@@ -353,21 +413,32 @@
 
 // Walks down one level for each name. For {"A", "B"} it looks for A among the top-level items and
 // then for B among the children of A. The path needs at least one name, and among equal names the
-// first one wins. A missing name fails the test before any key is sent.
+// first one wins. A missing name fails the test and closes the popup before any key is sent.
 void chooseItem(QWidget* popup, const QStringList& path)
 {
     QTreeWidget* tree = treeOf(popup);
-    ASSERT_NE(tree, nullptr);
+    if (!tree) {
+        giveUp(popup, "cannot choose item " + quoted(path) + ": the popup is not a tree");
+        return;
+    }
+    if (path.isEmpty()) {
+        giveUp(popup, "cannot choose an item: the path is empty");
+        return;
+    }
     QTreeWidgetItem* item = nullptr;
     for (const QString& name : path) {
         QTreeWidgetItem* next = nullptr;
-        const int count = item ? item->childCount() : tree->topLevelItemCount();
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* candidate = item ? item->child(i) : tree->topLevelItem(i);
-            if (candidate->text(0) == name)
+        QStringList offered;
+        for (QTreeWidgetItem* candidate : itemsBelow(tree, item)) {
+            offered.append(candidate->text(0));
+            if (!next && candidate->text(0) == name)
                 next = candidate;
         }
-        ASSERT_NE(next, nullptr) << name.toStdString();
+        if (!next) {
+            const std::string place = item ? quoted({item->text(0)}) : std::string("the top level");
+            giveUp(popup, "no item " + quoted({name}) + " under " + place + ", which offers " + quoted(offered));
+            return;
+        }
         item = next;
     }
     tree->setCurrentItem(item);
